The tests for derived descriptors cannot tell how often a descriptor is registered with the class pool. They look one up by name and accept the first match, so a second registration of the same name, or one under an unexpected name, goes unnoticed. The tests should pin down exactly which names are registered when a class with a log and language texts is built, when a language-text reference is added, and when named and unnamed derived descriptors are made. Repeated registrations should make them fail, because each one uses up a class number and leaves an extra descriptor in the pool.

The existing lookup walks `core.pool.descriptors` and returns the first descriptor whose name equals the one asked for, or an empty pointer when none matches. That answers whether a name is present. It does not answer how many entries carry the name, or whether the pool took in something that the test never asked about. The tests claim that logging, language-text and named derived descriptors go into the pool while unnamed ones stay out, and a lookup by name covers only part of that claim.

Suppose a constructor registered OrderInfo twice, under numbers 8 and 9. The lookup returns the entry with number 8 and never reaches 9. If the descriptor kept 8 as its own number, the present checks on its name, its number and its identity would all hold. The sequence of registered names, by contrast, would contain OrderInfo twice, and a comparison with the expected list would fail at once.

The unnamed case has a similar hole. The present check asks for `first->getName()` and expects nothing. If an unnamed descriptor were handed to the pool before its name was set, it would be entered under an empty text. If it were the second one, the lookup for the first one's name would still find nothing, and the check would pass. A full list of names would show the empty text as one entry too many.

The pool double already keeps what I need. Its `addDescriptor` appends the name of each descriptor it receives to a vector called `registered`, and it gives every call a new number. Declared classes that the pool builds itself do not pass through that function, so the vector holds only descriptors built from others. I therefore need no new recording, only a convenient way to read the vector.

I add a small fixture helper, `registeredNames`, which copies the vector and sorts the copy. Sorting matters because the language-text classes come out of a map, and the tests should not depend on the order in which it yields two names. Duplicates have to survive, so a `std::set` would be the wrong container: it would hide the very repetition I want to see. Counting the matches in `descriptors` for one given name would be an alternative, but it would still miss an entry under a name that nobody thought to ask for.

The central case is a new test that builds Stored, Order and Region one after another. Stored declares neither a log nor language texts, so the list must still be empty after it. Order then gives Order+ordermltf, Order+ordertitles and OrderLog. A second request for Order must return the same object and leave the list alone. Region adds Region+regionmltf and RegionLog, which makes five names. The sorted order is plain byte order, where the plus sign comes before the letter L, so the text classes precede the log of the same class.

Adding a language-text reference deserves its own expectation. `addMltfReference` names Order+ordertitles, which building Order has already registered, and the present checks establish that the new reference has source and destination ids of 0. They do not say that the pool is left as it was. With the new check the list must still hold Order's three names after the call, so reaching the class by building a second one would be caught.

For the unnamed descriptors, the list after making `first` and `second` must also be just Order's three names. That covers both objects, whereas the present check looks only for the first one's name. For the named descriptor, OrderInfo joins the three names and sorts between Order+ordertitles and OrderLog.

I also want a second named descriptor, with derive type 0, next to OrderInfo. The name alone should decide about registration, and the named case so far uses only derive type 1. OrderSlice must be found under its name as the same object, must have a number different from OrderInfo's, and must raise the list to five names. I assert nothing about its chunk size or key here, because that is not what this case is about.

These are test expectations only, so no caller is affected, and every present check stays in place. `std::sort` needs `<algorithm>`, which is already in use through the sorting of reference names and probably needs no further include. The list starts empty in each test, because the session core is a member of the fixture, so the expected lists do not depend on the order in which tests run. The introductory comment changes as well: it says that the descriptors are found in the pool afterwards, and it should state the stronger rule that each one built is registered once.

@@ -4,8 +4,8 @@
  * on one small dictionary, asks the class pool for a declared class, and then inspects what was
  * built with it or from it. The order of attributes matters throughout, because keys are the
  * leading attributes and values are addressed by index. Logging, language-text and named derived
- * descriptors are found in the pool afterwards, whereas unnamed derived ones stay out of it and
- * take negative numbers.
+ * descriptors are registered with the pool, once for each one built, whereas unnamed derived ones
+ * stay out of it and take negative numbers.
  */
 #include <algorithm>
 #include <cstdio>
@@ -126,6 +126,16 @@
             if (d->getName() == className) return d;
         }
         return SPtr<NBwClDesc>();
+    }
+
+    // The name of every descriptor that was handed to the pool ready-made, sorted, with one entry
+    // for each registration. A name registered twice stands here twice, which registered() cannot
+    // show. Declared classes are missing, because the pool builds those itself.
+    std::vector<std::string> registeredNames() const
+    {
+        std::vector<std::string> out = core.pool.registered;
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     // Makes a new descriptor on each call, numbered by the pool under the joined name, such as
@@ -275,6 +285,27 @@
     EXPECT_EQ(texts->getSubsidiaryMode(), VxLeafOnlySubsidiaries);
 }
 
+TEST_F(DerivedDescTest, BuildingAClassRegistersEachOfItsDescriptorsOnce)
+{
+    // Stored declares neither a log nor language texts, so nothing is built from it.
+    desc("Stored");
+    EXPECT_TRUE(registeredNames().empty());
+
+    // One log and one descriptor for each distinct MLTF name.
+    SPtr<NBwClDesc> order = desc("Order");
+    const std::vector<std::string> ofOrder = {"Order+ordermltf", "Order+ordertitles", "OrderLog"};
+    EXPECT_EQ(registeredNames(), ofOrder);
+
+    // A second request is answered with the same descriptor and builds nothing again.
+    EXPECT_EQ(desc("Order").get(), order.get());
+    EXPECT_EQ(registeredNames(), ofOrder);
+
+    // Another class adds its own descriptors and leaves those of Order as they are.
+    desc("Region");
+    EXPECT_EQ(registeredNames(), (std::vector<std::string>{"Order+ordermltf", "Order+ordertitles", "OrderLog",
+                                                           "Region+regionmltf", "RegionLog"}));
+}
+
 TEST_F(DerivedDescTest, AddedMltfReferenceIsResolvedAtOnce)
 {
     SPtr<NBwClDesc> order = desc("Order");
@@ -296,6 +327,9 @@
     EXPECT_EQ(added->getTarget(), registered("Order+ordertitles").get());
     EXPECT_EQ(added->getRefSrcAttrId(0), 0);
     EXPECT_EQ(added->getRefDstAttrId(0), 0);
+    // The reference uses the language-text class that Order brought along. No second one is built
+    // for it.
+    EXPECT_EQ(registeredNames(), (std::vector<std::string>{"Order+ordermltf", "Order+ordertitles", "OrderLog"}));
 }
 
 TEST_F(DerivedDescTest, ViewDescriptorJoinsTheAttributesOfBothClasses)
@@ -388,6 +422,9 @@
     EXPECT_TRUE(first->getAttrInfo(0)->isPersistent());
     EXPECT_EQ(first->getRefCount(), 0);
     EXPECT_FALSE(registered(first->getName()));
+    // Neither of the two went into the pool under any other name: it holds only what building
+    // Order registered.
+    EXPECT_EQ(registeredNames(), (std::vector<std::string>{"Order+ordermltf", "Order+ordertitles", "OrderLog"}));
 }
 
 TEST_F(DerivedDescTest, DeriveTypeZeroHasNoKeyAndItsObjectsAreKeyedByEveryValue)
@@ -423,6 +460,15 @@
     EXPECT_EQ(registered("OrderInfo").get(), named.get());
     EXPECT_EQ(named->getName(), "OrderInfo");
     EXPECT_EQ(named->getChunkSize(), 50);
+    EXPECT_EQ(registeredNames(),
+              (std::vector<std::string>{"Order+ordermltf", "Order+ordertitles", "OrderInfo", "OrderLog"}));
+
+    // The name alone decides about the registration, so derive type 0 makes no difference.
+    SPtr<NBwClDesc> sliced(new NBwClDesc(order, 0, "OrderSlice", "q"));
+    EXPECT_EQ(registered("OrderSlice").get(), sliced.get());
+    EXPECT_NE(sliced->getClassId(), named->getClassId());
+    EXPECT_EQ(registeredNames(), (std::vector<std::string>{"Order+ordermltf", "Order+ordertitles", "OrderInfo",
+                                                           "OrderLog", "OrderSlice"}));
 }
 
 // The counter of unnamed derived descriptors is never reset, so its first
